A squadron on a waypoint move gets separate feedback for each leg of its route. Every leg has its own pulse and its own blend from tail to head colour, and all legs grow at the same moment, so a long path doesn't show which way it is flown. I want the order feedback Lua file to accept a top-level `routeAsOneLine`. When it is set, the route should grow outwards from the squadron, with one colour blend and one pulse travelling over all legs. Several formations should join at the first waypoint. Without the key, the feedback should look as it does today.

For a waypoint move, `displayCommand` takes the route's points, walks them for each formation and calls `drawFeedback` once per leg. Every call receives the same `ping` and the same `now`. `drawFeedback` knows only its own `from` and `to`, so it scales the growth, the colour blend and the pulse by the length of that single leg. Nothing tells a leg how much of the route lies before it, and that is the cause of the problem.

An example without a camera shows the effect. One formation stands at x = 0, the waypoints are at x = 1000 and x = 1400, and the circle radius is 50. The first leg runs from 0 to 950 and the second from 1050 to 1350, so they are 950 and 300 long. With `pulseSize` 0.2 and the cycle at 0.5, the present code puts one pulse from 285 to 475 on the first leg and a second one from 1140 to 1200 on the second leg. Two pulses move at different speeds, and the second leg starts again in the tail colour.

Growth has the same flaw. At `ping` 0.5 the first leg reaches x = 475, while the second already runs from 1050 to 1200, detached from the squadron. The line is meant to shoot out from the ships, but on a route each leg shoots out from its own start.

I want every leg to carry its place on the whole route. The new `RouteLeg` stores its two end points and the route distances `begin` and `finish` that they stand for. `drawRoute` first lays out all legs and sums their lengths, and only then draws, because neither the growth nor the pulse can be placed before the total is known. The circles' diameters don't count as distance, so the pulse goes from one edge of a waypoint's circle straight on to the other.

In the example the route is 1250 long. At cycle 0.5 the pulse covers route distances 375 to 625, which lies on the first leg, and the second leg shows only its share of the blend from tail to head. At cycle 0.8 the pulse runs from 750 to 1000. It covers x = 750 to 950 on the first leg and continues from 1050 to 1100 on the second. At `ping` 0.5 the line ends at x = 625 and neither circle is drawn. At `ping` 0.8 it reaches route distance 1000, so the first circle is there and the second leg is 50 long.

The alternative that the code suggests is to keep calling `drawFeedback` per leg with an adjusted `ping`. That could fix the growth, but the pulse and the colours are derived inside the function from the leg's own length, and its signature has no room for an offset and a total. It is a public member, so changing its parameters would also mean changing the class declaration. A helper in the unnamed namespace needs neither.

I make this a setting in the Lua file and leave it off by default, because it changes the look of an existing order and data that doesn't ask for it should keep its picture. A single top-level key is enough, since only the waypoint branch walks a list of points as legs. The flag is reset to false in the constructor together with the other tunables, so a second manager whose file lacks the key doesn't inherit it. `GetBool` leaves the flag alone when the entry is missing, and in the file a number other than 0 turns it on.

Several formations need a decision. Today each one walks all the points, so the legs after the first waypoint are drawn once per formation, on top of each other. If every formation had a route length of its own, the pulses on those shared legs would also drift apart. I therefore give all entry legs the same range of route distance, from 0 to the longest of them, and draw the later legs once. A shorter entry leg is stretched over that range, so the pulses of all formations reach the first waypoint together.

The two ways of drawing should agree on what a pulse and a circle are. I move the pulse arithmetic from `drawFeedback` into `pulseSpan`, which returns the same four distances with the same clamping at 0, and the radius clamping into `circleRadius`. `drawFeedback` then calls both with the values it uses now, so a single leg keeps its results. That includes its front blend, which can pass the end of the line when the pulse is about to leave it. Correcting that would alter every order's drawing, so it stays outside this work.

On a route, a leg can begin or end in the middle of the pulse or of one of its blends. `drawRouteLeg` cuts the leg at the pulse's four distances and takes the colour at each cut from `pulseWeight`, which is 1 within the pulse, falls to 0 across the blends and is 0 elsewhere. Because the cuts are limited to the part of the leg already reached, the route's front blend stops at the end of the line.

A pulse of no length needs care. `pulseSize` defaults to 0, and then all four distances coincide. If the weight were 1 at that one point, the pieces on either side would blend towards the pulse colour over their whole length. `pulseWeight` returns 0 in that case, so the line shows only its own colours. The opposite edge is a pulse at the very start, where the rear distances are clamped to 0. There the weight at distance 0 has to be 1, which is why the test for lying within the pulse comes before the test for lying outside the blends.

Overlapping circles are the other edge case. `drawFeedback` leaves out the line when the distance is at most one radius, or two when both ends have a circle. `legBetween` keeps that rule but uses each circle's own radius, since the clamping by screen size can give neighbouring waypoints different ones. Such a leg adds no distance, and its circle appears as soon as the growth reaches the end of the leg before it. A formation that already stands in the first circle gets no entry leg. With no formations or no points nothing is drawn, which matches what the two loops do today.

The circles keep the head colour at every waypoint, and the last one appears when `ping` reaches 0.99, because the reached distance is then exactly the total. At present a leg's circle needs `ping` above 0.99, a difference of one value that nobody can see on a line growing this quickly. Colours and pulse settings still come from the kind in the feedback info, so existing tables work for a route without new keys.

A test should load a file with `routeAsOneLine = 1` and call `displayCommand` without a camera for the two-waypoint route above. It should pin down one pulse at cycle 0.5, a pulse split over both legs at cycle 0.8, and at `ping` 0.5 a single growing stretch without circles. Further cases are two formations at different distances, where the later leg is drawn once, and a `pulseSize` of 0. A manager built afterwards from a file without the key should draw leg by leg again. How the drawn lines can be recorded in a test still has to be checked.

@@ -4,11 +4,14 @@
  * entry; each render ages the entries, fades and drops old ones, then adds squadrons of the
  * current player that the overlay settings keep on. Both passes ask the squadron for its feedback
  * info and go through displayCommand, which picks the end points, to drawFeedback, which draws one
- * leg. Colours and pulse shape come from a table indexed by command kind, which the manager's
- * constructor fills from a Lua file, so Initialize has to run before i() is used.
+ * leg. When the Lua file sets routeAsOneLine, a waypoint route goes to drawRoute instead, which
+ * draws all its legs as one line with one pulse. Colours and pulse shape come from a table indexed
+ * by command kind, which the manager's constructor fills from a Lua file, so Initialize has to run
+ * before i() is used.
  */
 #include "game/sensors/overlay/orderfeedback.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -46,6 +49,9 @@
 // its values until the next constructor refills it.
 std::array<OrderFeedbackValue, kOrderFeedbackValues> s_feedbackValues{};
 bool s_persistantRender = false;
+// Whether a waypoint route is drawn as one line instead of leg by leg. Like the table, it keeps its
+// value until the next constructor reads it again.
+bool s_routeAsOneLine = false;
 
 // These two are compared with the active command's type, and kLayMines also indexes
 // s_feedbackValues, so they must keep the numbering of CommandType.
@@ -108,6 +114,141 @@
   return centre;
 }
 
+// The disc's compiled tuning, which gives the circles their pieces and their size limits.
+const PieplateTuning& discTuning() {
+  static const PieplateTuning kDisc;
+  return kDisc;
+}
+
+// Clamps the radius by its size on screen at the circle's centre, so the circle stays readable at
+// any distance; without a camera the world radius stands.
+float circleRadius(const Camera* camera, const vector3& centre, float radius) {
+  if (camera == nullptr) return radius;
+  const PieplateTuning& disc = discTuning();
+  return pieScreenSizeOfCircleComputeMinMax(*camera, centre, radius, disc.circleSizeMin, disc.circleSizeMax);
+}
+
+// Where the pulse lies, as distances from the line's start: the rear blend runs from s0 to p0, the
+// pulse from p0 to p1 and the front blend from p1 to s1. s1 may lie past the line's end.
+struct PulseSpan {
+  float s0, p0, p1, s1;
+};
+
+PulseSpan pulseSpan(const OrderFeedbackValue& value, float length, float now) {
+  const double cycles = static_cast<double>(now) * static_cast<double>(value.pulseHertz);
+  // The fraction of the current cycle, which places the pulse's front. The product is taken in
+  // double because a long running time would cost a float the precision of its fraction.
+  const float f = static_cast<float>(cycles - std::trunc(cycles));
+  const float p1 = length * f;
+  const float p0 = p1 - length * value.pulseSize;
+  // Each side of the pulse gets a blend a quarter of its length. With length 100, f 0.5 and
+  // pulseSize 0.2, the pulse runs from 30 to 50, q is 5 and the blends reach 25 and 55. q is taken
+  // before the clamping below, so a pulse just leaving the start keeps its full front blend.
+  const float q = (p1 - p0) / 4.0f;
+  const float s0 = p0 - q;
+  return {s0 < 0.0f ? 0.0f : s0, p0 < 0.0f ? 0.0f : p0, p1, p1 + q};
+}
+
+// How much of the pulse's colour shows at distance t: 1 within the pulse, 0 outside its blends. A
+// pulse of no length never shows; otherwise its one point would tint the pieces on both sides.
+float pulseWeight(const PulseSpan& span, float t) {
+  if (span.s1 <= span.s0) return 0.0f;
+  if (t >= span.p0 && t <= span.p1) return 1.0f;
+  if (t <= span.s0 || t >= span.s1) return 0.0f;
+  return t < span.p0 ? (t - span.s0) / (span.p0 - span.s0) : (span.s1 - t) / (span.s1 - span.p1);
+}
+
+// A straight stretch of a route. begin and finish are distances along the whole route; they can
+// span more than the stretch's own length, which then counts as evenly spread over them.
+struct RouteLeg {
+  vector3 start, end;
+  float begin = 0.0f, finish = 0.0f;
+};
+
+// A waypoint's circle and the route distance at which the line arrives there.
+struct RouteCircle {
+  float radius, arrival;
+};
+
+// Sets the leg's ends to the edges of the two circles; a fromRadius of 0 stands for no circle at
+// from. False when the circles leave no room for a line between them.
+bool legBetween(const vector3& from, float fromRadius, const vector3& to, float toRadius, const matrix4& orientation,
+                RouteLeg& leg) {
+  const float reach = fromRadius + toRadius;
+  if ((to - from).lengthSquared() <= reach * reach) return false;
+  leg.start = fromRadius > 0.0f ? pieDetermineDiscConnection(to, from, fromRadius, orientation) : from;
+  leg.end = pieDetermineDiscConnection(from, to, toRadius, orientation);
+  return true;
+}
+
+// Draws the part of the leg within the first length of the route, cut where the pulse or one of its
+// blends begins or ends.
+void drawRouteLeg(const RouteLeg& leg, float length, const PulseSpan& span, const vector4& tail, const vector4& head,
+                  const vector4& pulse) {
+  const float last = std::min(leg.finish, length);
+  if (last <= leg.begin) return;
+  auto at = [&](float t) {
+    return leg.start + (leg.end - leg.start) * ((t - leg.begin) / (leg.finish - leg.begin));
+  };
+  auto colourAt = [&](float t) {
+    const vector4 line = tail + (head - tail) * (t / length);
+    return line + (pulse - line) * pulseWeight(span, t);
+  };
+  float from = leg.begin;
+  for (const float stop : {span.s0, span.p0, span.p1, span.s1, last}) {
+    const float to = std::min(stop, last);
+    if (to <= from) continue;
+    pieDrawLine(at(from), colourAt(from), at(to), colourAt(to));
+    from = to;
+  }
+}
+
+// Draws a waypoint route as one line that grows, blends and pulses over its whole length. Each
+// formation has its own leg to the first waypoint; the legs after it are shared and drawn once.
+void drawRoute(const Squadron& squadron, const std::vector<vector3>& points, const matrix4& orientation,
+               const Camera* camera, float intensity, float ping, float now, const OrderFeedbackValue& value) {
+  const std::vector<Formation*>& formations = squadron.getFormations();
+  if (formations.empty() || points.empty()) return;
+  const float shipRadius = pieFindMaxSobRadius(squadron.getShips());
+  const float firstRadius = circleRadius(camera, points.front(), shipRadius);
+
+  std::vector<RouteLeg> legs;
+  float total = 0.0f;
+  for (Formation* formation : formations) {
+    RouteLeg leg;
+    if (!legBetween(formationCentre(formation->getShips()), 0.0f, points.front(), firstRadius, orientation, leg))
+      continue;
+    total = std::max(total, (leg.end - leg.start).length());
+    legs.push_back(leg);
+  }
+  // All formations share the longest first leg's range, so their pulses meet at the first waypoint.
+  for (RouteLeg& leg : legs) leg.finish = total;
+
+  std::vector<RouteCircle> circles;
+  circles.push_back({firstRadius, total});
+  for (std::size_t k = 1; k < points.size(); ++k) {
+    const float radius = circleRadius(camera, points[k], shipRadius);
+    RouteLeg leg;
+    if (legBetween(points[k - 1], circles.back().radius, points[k], radius, orientation, leg)) {
+      leg.begin = total;
+      total += (leg.end - leg.start).length();
+      leg.finish = total;
+      legs.push_back(leg);
+    }
+    circles.push_back({radius, total});
+  }
+
+  const vector4 head = faded(value.headColour, intensity), tail = faded(value.tailColour, intensity);
+  const vector4 pulse = faded(value.pulseColour, intensity);
+  const float reached = ping < 0.99f ? total * ping : total;
+  // A circle appears once the growing line has arrived at it.
+  for (std::size_t k = 0; k < points.size(); ++k)
+    if (circles[k].arrival <= reached)
+      pieDrawCircle(points[k], circles[k].radius, discTuning().piePieces, orientation, head);
+  const PulseSpan span = pulseSpan(value, reached, now);
+  for (const RouteLeg& leg : legs) drawRouteLeg(leg, reached, span, tail, head, pulse);
+}
+
 }  // namespace
 
 // Gives null for a kind outside the table, such as the -1 that stands for no command. The pointer
@@ -132,6 +273,7 @@
   twkOrderFeedbackFullTime = 3.0f;
   twkOrderFeedbackFadeTime = 3.0f;
   twkOrderFeedbackPingLifetime = 0.4f;
+  s_routeAsOneLine = false;
   OrderFeedbackValue defaults;
   LuaConfig config("OrderFeedback");
   const bool loaded = config.LoadFile(file);
@@ -140,6 +282,7 @@
     config.GetFloat("fullTime", twkOrderFeedbackFullTime);
     config.GetFloat("fadeTime", twkOrderFeedbackFadeTime);
     config.GetFloat("pingLifetime", twkOrderFeedbackPingLifetime);
+    config.GetBool("routeAsOneLine", s_routeAsOneLine);
     readTable(config, "Default", defaults);
   } else {
     dbTracef("%s did not load; the order feedback keeps its defaults", file);
@@ -273,7 +416,7 @@
 
 // Chooses the legs for one squadron. It draws nothing when the command's kind has feedback turned
 // off, the squadron has a strike group station or already sits exactly on its target, or its first
-// ship is latched with no feedback pending.
+// ship is latched with no feedback pending. A route drawn as one line is handed over whole.
 void OrderFeedbackManager::displayCommand(const Camera* camera, const OrderFeedbackInfo& info, float intensity,
                                           float ping, float now) {
   const OrderFeedbackValue* value = orderFeedbackValueGet(static_cast<int32_t>(info.m_kind));
@@ -300,6 +443,10 @@
   const int32_t activeKind = active != nullptr ? static_cast<int32_t>(active->getCommandType()) : -1;
   const std::vector<Formation*>& formations = squadron->getFormations();
   std::vector<vector3> points;
+  if (s_routeAsOneLine && activeKind == kWaypointMove && sensorsUpCalls().waypointLegs(active, &points)) {
+    drawRoute(*squadron, points, orientation, camera, intensity, ping, now, *value);
+    return;
+  }
   for (Formation* formation : formations) {
     const vector3 centre = formationCentre(formation->getShips());
     if (activeKind == kWaypointMove && sensorsUpCalls().waypointLegs(active, &points)) {
@@ -307,6 +454,7 @@
       // The first leg starts at the formation's centre, where there is no circle; each later leg
       // starts at the previous waypoint's circle and must stop at its edge.
       bool connect = false;
+      // Every leg is a line of its own here, with its own growth, colour blend and pulse.
       for (const vector3& point : points) {
         drawFeedback(squadron, from, point, orientation, camera, intensity, ping, now, info, connect);
         from = point;
@@ -341,13 +489,9 @@
   const vector4 head = faded(value->headColour, intensity), tail = faded(value->tailColour, intensity);
   const vector4 pulse = faded(value->pulseColour, intensity);
 
-  static const PieplateTuning kDisc;
-  float r = pieFindMaxSobRadius(squadron->getShips());
-  // Clamps the radius by its size on screen at the destination, so the circle stays readable at
-  // any distance; without a camera the world radius stands.
-  if (camera != nullptr) r = pieScreenSizeOfCircleComputeMinMax(*camera, to, r, kDisc.circleSizeMin, kDisc.circleSizeMax);
+  const float r = circleRadius(camera, to, pieFindMaxSobRadius(squadron->getShips()));
   // The circle appears only once the growing line has reached the destination.
-  if (ping > 0.99f) pieDrawCircle(to, r, kDisc.piePieces, orientation, head);
+  if (ping > 0.99f) pieDrawCircle(to, r, discTuning().piePieces, orientation, head);
 
   const vector3 span = to - from;
   // Leaves out the line when its ends lie inside the circles: one radius for a single circle, two
@@ -365,20 +509,8 @@
     endA = endB + d * length;
   }
 
-  const double cycles = static_cast<double>(now) * static_cast<double>(value->pulseHertz);
-  // The fraction of the current cycle, which places the pulse's front. The product is taken in
-  // double because a long running time would cost a float the precision of its fraction.
-  const float f = static_cast<float>(cycles - std::trunc(cycles));
-  const float p1 = length * f;
-  float p0 = p1 - length * value->pulseSize;
-  // Each side of the pulse gets a blend a quarter of its length. With length 100, f 0.5 and
-  // pulseSize 0.2, the pulse runs from 30 to 50, q is 5 and the blends reach 25 and 55. q is taken
-  // before the clamping below, so a pulse just leaving the start keeps its full front blend.
-  const float q = (p1 - p0) / 4.0f;
-  float s0 = p0 - q;
-  const float s1 = p1 + q;
-  if (p0 < 0.0f) p0 = 0.0f;
-  if (s0 < 0.0f) s0 = 0.0f;
+  // Distances from endB, with the rear ones clamped to 0.
+  const auto [s0, p0, p1, s1] = pulseSpan(*value, length, now);
   // The line's own colour at distance t from endB, so the pieces beside the pulse join without a
   // visible step.
   auto colourAt = [&](float t) {
@@ -386,8 +518,8 @@
     return tail + (head - tail) * k;
   };
   auto at = [&](float t) { return endB + d * t; };
-  // Pieces of no length are skipped: at f 0.1 in the same example the pulse's rear is clamped to
-  // 0, so neither the tail piece nor the rear blend is drawn.
+  // Pieces of no length are skipped: with length 100, f 0.1 and pulseSize 0.2 the pulse's rear is
+  // clamped to 0, so neither the tail piece nor the rear blend is drawn.
   if (s0 > 0.0f) pieDrawLine(endB, tail, at(s0), colourAt(s0));
   if (p0 > 0.0f) pieDrawLine(at(s0), colourAt(s0), at(p0), pulse);
   pieDrawLine(at(p0), pulse, at(p1), pulse);
